The two-screens test has gaps in what it covers. It compares pictures of one chart with each other, so a part that draws nothing at all is alike everywhere and passes unnoticed. Charts also get their settings before they are moved, never on the new screen. Grids with a look of their own and a second Y scale are not tried as parts.

Please cover grids and several scales like the existing parts, cover a chart that receives a part after moving to the second screen, and make the test fail when a part leaves the picture unchanged. The present comparisons must all stay.

The child draws each entry of kParts on two screens and saves pictures of it. It makes one chart on the first screen and one on the second, and it takes a further chart from the first screen to the second and back. The parent then expects the pictures to be equal where the ratios are equal. Equality is the right measure for a device ratio test, but it says nothing about whether the part under test is in the picture at all.

The legend shows the problem. Suppose setVisible(true) on the legend stops having any effect. Under the present lines the first, second, moved and back pictures all show the same markers and lines without a legend, every difference is an empty string, and the test passes while it claims to cover the legend. I want that situation to fail, and to fail with the name of the part.

The second gap is the order of events. In the present loop part.setUp always runs right after resize, while the chart is still on the screen where it was made. After placeOn moves it, the chart is only shown again. A host that moves a window and then adds a scale or a title takes another path: the drawing surfaces already exist at the old ratio, and the new settings are drawn at the new one. The file's promise is that a moved chart draws as one made on the screen it is on, so this order belongs here.

The third gap is the list of parts. It has markers, text, lines and legend. Grid lines have a style, width and colour of their own through LineClass, and a second Y scale adds a whole axis with its own label and tick font. I add both as named parts instead of folding them into the lines and text parts, because a failure is most useful when it names what went wrong.

To check that a part shows, I need the chart without it. Comparing with a bare chart is the simplest idea, but it is weak: markers, lines and the present legend function all put samples in first, so their pictures differ from a bare chart because of the samples alone. A broken legend would still get through. So Part gains a second function, ground, which builds what the chart holds before the part, and setUp adds the part itself.

The grounds follow from what each setUp function needs. Text keeps a chart without samples, lines needs three profiles and markers needs four. The samples calls therefore move out of markers and lines into threeProfiles and fourProfiles. For the chart that is made in one go, ground runs immediately before setUp, so it receives the same samples followed by the same settings as today.

The legend needs more care. Its ground must already hold the markers and the line option, otherwise a change in the lines would count as proof that the legend shows. I also do not want the check to depend on whether a new chart shows its legend by default. If it does, setVisible(true) changes nothing and the new check would fail for no good reason. So hiddenLegend hides the legend explicitly, and legend shows it with its border and its entries. The final settings match the present ones.

For the grids I use a solid X grid of width 3 and a dashed Y grid of width 1, each in a strong colour. The colours make the part differ from whatever grid the chart draws by itself, and the two widths try both a thick and a thin line. For the scales I raise NumYScales to 2, which is allowed because the ground has three profiles, and I put the second profile on the new scale. The order matters: a profile's YScale may only go up to the chart's number of Y scales, so the count is set first.

The new picture comes from a chart that I call late. It is made on the first screen with the ground alone, refreshed, shown, moved to the second screen and shown there. Then one picture is taken, the part is added, Refresh is called and another picture is taken. Both pictures come from the same screen and the same size, so a difference between them can only come from the part. I assert the equal sizes first, because the difference text is also non-empty when the sizes differ, and that would satisfy the second check for the wrong reason.

With the legend that never appears, the two pictures have 0 differing pixels, the difference is the empty string, and EXPECT_NE fails under the SCOPED_TRACE that names the part. That failure gives the child a non-zero exit code, which the parent already treats as an error for the desk. With a working legend the string reports some number of device pixels, and the child goes on to save the picture.

The scales part on the desk with ratios 2 and 1 is a good example of the late order. The chart first draws one Y scale at ratio 2, moves to the screen of ratio 1, and only there gets its second Y scale. The present lines never produce this picture. The new one is compared with the first-screen picture from the desk whose primary has ratio 1. If the added axis kept drawing for ratio 2, the message would name scales, the late order and the desk.

I considered comparing the late picture with another late picture made on a primary screen. That would hide a fault common to both late charts, and it would need a further saved file. Comparing with the existing primary picture is stricter and fits the checks table, which needs one more row. It does rely on Refresh drawing the same chart whether the settings arrive at once or in two steps, which is what Refresh is documented to do, since it draws what changed.

The saved files need a name for the new Shot value. The names array in fileOf is indexed by the enumerator, so Filled goes last in the enum and "filled" goes last in the array. The four existing values keep their positions and file names. The comment above the enum and the one at the top of the file have to describe the new order and the new parts, or they would be incomplete.

All existing checks stay: the ratio assertion in the loop, the second and moved comparisons against the primary, and the comparison of back with first. I include the LineClass header directly because the grids function calls its setters. The cost is one more chart per part and two more parts in each child, which is small next to starting the two child processes. The whole test still has to be run on the offscreen platform to confirm that the new pictures agree.

@@ -1,12 +1,15 @@
 // Two screens of different device pixel ratios, in either order: a chart on the
-// second screen draws every part (markers, text, lines, the legend) pixel for pixel
-// as the same chart on a first screen of that ratio, and a chart moved from one
-// screen to the other draws as a chart made on the screen it is on.
+// second screen draws every part (markers, text, lines, grids, scales, the legend)
+// pixel for pixel as the same chart on a first screen of that ratio, and a chart moved
+// from one screen to the other draws as a chart made on the screen it is on, whether
+// it was given the part before the move or after it. Each part must also change the
+// picture of its chart: one that draws nothing would be alike on every screen.
 //
 // The screens are those of Qt's offscreen platform, read from a file named before the
 // application object exists: each desk runs in a child of this program, which saves
 // its pictures; the parent compares them across the desks.
 
+#include "Orvane4_4/LineClass.h"
 #include "render/RenderFixture.h"
 #include "support/AsUser.h"
 #include "support/PixelDifference.h"
@@ -37,9 +40,11 @@
 };
 const Desk kDesks[] = {{"one-then-two", 1, 2}, {"two-then-one", 2, 1}};
 
-// Each part of a chart on its own, so that a difference names the part.
+// Each part of a chart on its own, so that a difference names the part: `ground` makes
+// what the chart holds without the part, `setUp` adds the part to it.
 struct Part {
     const char* name;
+    void (*ground)(Orvane4_4::Orvane4Ctl&);
     void (*setUp)(Orvane4_4::Orvane4Ctl&);
 };
 
@@ -58,10 +63,22 @@
     ctl.setChartData(block.data(), kRows, 2 * profiles);
 }
 
-// One profile per marker style, each its own size, fill and border.
+// Grounds: the chart as it comes, and charts with the samples of some profiles.
+void noSamples(Orvane4_4::Orvane4Ctl&) {}
+
+void threeProfiles(Orvane4_4::Orvane4Ctl& ctl)
+{
+    samples(ctl, 3);
+}
+
+void fourProfiles(Orvane4_4::Orvane4Ctl& ctl)
+{
+    samples(ctl, 4);
+}
+
+// One of four profiles per marker style, each its own size, fill and border.
 void markers(Orvane4_4::Orvane4Ctl& ctl)
 {
-    samples(ctl, 4);
     const int fills[] = {0x00C000, 0xFF0000, 0x0000FF, 0x00FFFF};
     for (short p = 1; p <= 4; ++p) {
         const auto prof = ctl.Profile(p);
@@ -86,7 +103,6 @@
 // Solid and styled lines of several widths.
 void lines(Orvane4_4::Orvane4Ctl& ctl)
 {
-    samples(ctl, 3);
     const int styles[] = {Orvane4_4::soSolid, Orvane4_4::soDash, Orvane4_4::soDashDot};
     for (short p = 1; p <= 3; ++p) {
         const auto prof = ctl.Profile(p);
@@ -98,27 +114,70 @@
     }
 }
 
-// Profiles with lines and markers, each in the legend with its sample picture.
+// A thick solid X grid and a thin dashed Y grid, each in a colour of its own.
+void grids(Orvane4_4::Orvane4Ctl& ctl)
+{
+    const auto x = ctl.XGrid(1);
+    x->setLineOption(Orvane4_4::loCustom);
+    x->setLineStyle(Orvane4_4::soSolid);
+    x->setLineWidth(3);
+    x->setLineColor(0x0080FF);
+    const auto y = ctl.YGrid(1);
+    y->setLineOption(Orvane4_4::loCustom);
+    y->setLineStyle(Orvane4_4::soDash);
+    y->setLineWidth(1);
+    y->setLineColor(0xFF0080);
+}
+
+// A second Y scale with a profile of its own, and tick labels in other fonts.
+void scales(Orvane4_4::Orvane4Ctl& ctl)
+{
+    ctl.setNumYScales(2);
+    ctl.Profile(2)->setYScale(2);
+    const auto second = ctl.YScale(2);
+    second->setVisible(true);
+    second->setLabelVertical(QStringLiteral("Amperes"));
+    second->TicksFont()->setSize(12);
+    second->TicksFont()->setBold(true);
+    ctl.XScale(1)->TicksFont()->setSize(11);
+}
+
+// The legend's ground: profiles with lines and markers, and no legend beside them.
+void hiddenLegend(Orvane4_4::Orvane4Ctl& ctl)
+{
+    fourProfiles(ctl);
+    markers(ctl);
+    ctl.Legend()->setVisible(false);
+    for (short p = 1; p <= 4; ++p)
+        ctl.Profile(p)->setLineOption(Orvane4_4::loCustom);
+}
+
+// Each profile in the legend with its sample picture.
 void legend(Orvane4_4::Orvane4Ctl& ctl)
 {
-    markers(ctl);
     ctl.Legend()->setVisible(true);
     ctl.Legend()->setBorderVisible(true);
-    for (short p = 1; p <= 4; ++p) {
-        ctl.Profile(p)->setLineOption(Orvane4_4::loCustom);
+    for (short p = 1; p <= 4; ++p)
         ctl.Profile(p)->setDisplayInLegend(true);
-    }
-}
-
-const Part kParts[] = {{"markers", markers}, {"text", text}, {"lines", lines}, {"legend", legend}};
-
-// The pictures each child saves, per part: the chart made on either screen, and the
-// chart made on the first screen, moved to the second, and moved back.
-enum class Shot { First, Second, Moved, Back };
+}
+
+const Part kParts[] = {
+    {"markers", fourProfiles, markers},
+    {"text", noSamples, text},
+    {"lines", threeProfiles, lines},
+    {"grids", threeProfiles, grids},
+    {"scales", threeProfiles, scales},
+    {"legend", hiddenLegend, legend},
+};
+
+// The pictures each child saves, per part: the chart made on either screen; the chart
+// made on the first screen, moved to the second, and moved back; and the chart given
+// the part only after it was shown on the first screen and moved to the second.
+enum class Shot { First, Second, Moved, Back, Filled };
 
 QString fileOf(const QString& folder, const Desk& desk, const Part& part, Shot shot)
 {
-    static const char* const names[] = {"first", "second", "moved", "back"};
+    static const char* const names[] = {"first", "second", "moved", "back", "filled"};
     return QDir(folder).filePath(
         QStringLiteral("%1-%2-%3.png").arg(QLatin1String(desk.name), QLatin1String(part.name), QLatin1String(names[int(shot)])));
 }
@@ -157,6 +216,7 @@
             Orvane4_4::Orvane4Ctl ctl(nullptr, &container);
             placeOn(ctl, screens[screen]);
             ctl.resize(600, 400);
+            part.ground(ctl);
             part.setUp(ctl);
             ctl.Refresh();
             const QImage image = shown(ctl);
@@ -166,6 +226,7 @@
         Orvane4_4::Orvane4Ctl ctl(nullptr, &container);
         placeOn(ctl, screens[0]);
         ctl.resize(600, 400);
+        part.ground(ctl);
         part.setUp(ctl);
         ctl.Refresh();
         shown(ctl);
@@ -175,6 +236,23 @@
         placeOn(ctl, screens[0]);
         shown(ctl);
         save(shown(ctl), part, Shot::Back);
+
+        // The part added on the second screen, to a chart drawn on the first without it.
+        Orvane4_4::Orvane4Ctl late(nullptr, &container);
+        placeOn(late, screens[0]);
+        late.resize(600, 400);
+        part.ground(late);
+        late.Refresh();
+        shown(late);
+        placeOn(late, screens[1]);
+        shown(late);
+        const QImage without = shown(late);
+        part.setUp(late);
+        late.Refresh();
+        const QImage with = shown(late);
+        ASSERT_EQ(with.size(), without.size()); // so that a difference is one of pixels
+        EXPECT_NE(difference(without, with), QString()) << "the part does not show in the chart";
+        save(with, part, Shot::Filled);
     }
 }
 
@@ -211,6 +289,7 @@
             } checks[] = {
                 {Shot::Second, "made on the second screen", primary},
                 {Shot::Moved, "moved to the second screen", primary},
+                {Shot::Filled, "added after the move to the second screen", primary},
             };
             for (const auto& c : checks)
                 EXPECT_EQ(difference(QImage(fileOf(folder.path(), desk, part, c.shot)), c.expected), QString())
